Ruby goes wrong when its base text wraps in the middle. The whole reading is placed at the position where the base began, so it runs on past the end of that row, and the base characters on the next row have no reading above them. A page end inside the base similarly leaves the reading at the old position on the new page. Each row of a wrapped base should carry its own share of the reading, in horizontal and vertical text, and after a page end the reading should sit where the base goes on. Ruby whose plain base stays on one row must look as it does now.

Ruby is described by one position and one length. OpenRuby stores the typing position in rubyX_ and rubyY_ and a pointer to the "(" in rubyOpen_. When the "/" arrives, Step turns the byte distance from that pointer into rubySpan_. DrawRuby then lays every reading character out along that single span from that single origin. Nothing in this state can express that the base occupies more than one row.

The base itself can wrap, though. Character calls NewLine and PlaceAtCell whenever the column plus the kinsoku run reaches the cell limit, and it does so inside ruby just as it does outside. After that, x_ and y_ are on the next row, while rubyX_ and rubyY_ still name the old one. The span counts the base bytes of both rows as if they stood side by side.

Take a row of 20 cells, advanceX and fontWidth 24, a window origin of 0 and ruby 12 wide, with "(漢字/かんじ)" starting in the last cell, at x 456. The reading is 36 pixels wide and the base 48, so there is no excess. rubySpan_ is 5 * 24 / 2 = 60, the pitch is 120 / 7 = 17 and the offset is 2. The three characters land at x 458, 475 and 492. The last cell ends at 480, so the third character hangs past the row, while 字 on the next row has no reading at all.

The remedy is to remember the base as a list of row stretches instead of one origin. Each stretch keeps its start, the number of base characters drawn in it, its span and the end of its share of rubyText_. OpenRuby begins the first stretch, a wrap inside the base ends the current one and begins another at the new position, and the "/" ends the last. The drawing then runs once per stretch.

I considered moving the whole group to the next row when it does not fit. That would keep the reading in one piece, but it would also move base characters and everything typed after them, so existing scripts would break their lines elsewhere. A base longer than a row would still need splitting. Dividing the reading changes only where the small characters go, so I prefer it.

The span formula has a quirk worth keeping. The distance from "(" includes that byte, which adds half a cell, and the horizontal pitch divides by the byte count plus one, which roughly balances it. For later rows I therefore let the start pointer name the byte just before the first base byte, so every stretch gets the same half cell. With one row, the byte distance is exactly what it is today.

The excess needs some care too. OpenRuby moves the base on by half of it when the reading is wider, so that half belongs to the first stretch, and the remainder belongs to the last. I add rubyExcess_ / 2 to the front and rubyExcess_ - rubyExcess_ / 2 to the back. When both are the same stretch, the sum is the full excess even if it is odd. For "(漢/かんじ)" with the sizes above, the excess is 12 and the span is 36 + 6 + 6 = 48, the same as the present 12 + 36.

The reading is divided in proportion to the base characters, using the running count and rounding to the nearest whole character. The last row always takes whatever remains, so rounding cannot lose a character. In the example, the first cut is (2 * 3 * 1 + 2) / 4 = 2 characters. The first row gets かん with span 36, pitch 14 and offset 1, so they stand at 457 and 471. The second row gets じ with pitch 24 and offset 6, so it stands at x 6, centred over 字 at 0.

A purely proportional cut could separate a small kana from the character it modifies. line_break.h already offers InNoLineStart for this kind of question, so a cut moves forward while the next reading character may not begin a line. Whether every small kana is in that table still has to be checked, but using the same rule as the rest of the line breaking seems right to me. The shift never runs past the end of the reading, and because each cut follows the same rule, a later cut cannot fall before an earlier one.

There is one trap at the row end. If the last base character fills its row, Character has already wrapped before the "/" is read, so an empty stretch is waiting on the next row. It must not receive any of the reading. EndRubyBase drops a trailing stretch with no base characters when an earlier one exists, and the previous stretch then counts as the last and takes the rest of the excess. A plain base in that position is drawn as it is now.

A page end inside the base is the other way the typing position leaves the saved origin. ClickWait clears the page and calls PlaceAtCell, but the ruby origin keeps pointing at the cleared place. The rows recorded so far no longer exist on the new page, so I discard them and begin one stretch at the new position. The whole reading then stands over the part of the base that follows. Keeping a share for the cleared part would lose those characters from view, which seems worse.

Vertical writing passes through the same path, since a wrap there also ends in PlaceAtCell and the stretch simply records the new x and y. The vertical pitch keeps its lower limit of the ruby height, and the small text still stands to the right of the base. Because the drawing function receives a prepared GlyphDraw, it can take the ruby width and height from its cell sizes, while font, colour and shadow are set up once for all rows.

Some details must stay fixed. A lone last byte of the reading still counts in the horizontal pitch but is not drawn, so the shares are byte ranges and the last one runs to the full size of rubyText_. If a ")" closes the markup before any reading was gathered, the text is empty and nothing is drawn. The display is still presented once after all rows when the text is not instant, so a wrapped reading appears in one go.

The ruby tests use a base of a single character, and those cases should pass unchanged. New ones should place a two-character base across the row end and check the positions on both rows, horizontally and vertically. Others should cover a base that ends exactly at the row end, a reading wider than a split base, and a "\" between two base characters. Any base that stays on one row serves as the control, because its span and pitch must come out the same.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "shell/engine.h"
@@ -36,6 +37,17 @@
   if (!engine.text.window.shadow) return GlyphShadow::None;
   return engine.text.game.shadeDistanceGiven ? GlyphShadow::Distance : GlyphShadow::RightPixel;
 }
+
+// The stretch of a ruby's base that stands on one row. A base that wraps has one for every row it
+// touches, and each gets its own share of the ruby text.
+struct RubyRow {
+  int x = 0, y = 0;  // where the stretch starts
+  // The byte before the first base byte of the stretch; on the first row that is the "(".
+  const char* open = nullptr;
+  int baseChars = 0;   // base characters drawn on the row
+  int span = 0;        // pixels along the row that the ruby is spread over
+  size_t textEnd = 0;  // where the row's share of the ruby text ends; the next one starts there
+};
 
 // The typing of one text line.
 class Typist {
@@ -70,6 +82,16 @@
   void Pace(uint32_t noted);
   void OpenRuby();
   void CloseRuby();
+  // Starts a stretch of the base at the typing position.
+  void BeginRubyRow(const char* open);
+  // Measures the current stretch, whose base ends at p_.
+  void EndRubyRow();
+  // The base goes on in a new row; the typing position is already there.
+  void WrapRubyBase();
+  // The base is complete: p_ is at the "/".
+  void EndRubyBase();
+  void ShareRubyText();
+  void DrawRubyRow(const RubyRow& row, std::string_view text, GlyphDraw draw);
   void DrawRuby();
   void Record(std::string_view bytes) { RecordPageText(engine_, bytes); }
   uint32_t DrawingColour() const {
@@ -102,8 +124,8 @@
   bool swappedSizes_ = true;  // the start of a vertical text uses the swapped font sizes
   // Ruby markup being read.
   bool inRuby_ = false, inRubyText_ = false;
-  int rubyX_ = 0, rubyY_ = 0, rubyExcess_ = 0, rubySpan_ = 0;
-  const char* rubyOpen_ = nullptr;
+  int rubyExcess_ = 0;
+  std::vector<RubyRow> rubyRows_;  // never empty while inRuby_ is set
   std::string rubyText_;
 };
 
@@ -221,10 +243,7 @@
       return true;
     case '/':
       if (inRuby_) {
-        // The distance from "(" includes that one byte, which adds half a cell: two base
-        // characters give 5 bytes, and with advanceX 24 the span is 5 * 24 / 2 = 60 plus the
-        // excess.
-        rubySpan_ = rubyExcess_ + static_cast<int>(p_ - rubyOpen_) * w_.advanceX / 2;
+        EndRubyBase();
         inRubyText_ = true;
         Record("/");
         ++p_;
@@ -292,6 +311,8 @@
   if (!instant_) PresentDisplay(engine_);
   Pace(noted);
   p_ = c + 2;
+  // Ruby text never comes here, so inside ruby this is a base character.
+  if (inRuby_) ++rubyRows_.back().baseChars;
   const Lookahead ahead = LookAhead(p_);
   if (w_.vertical)
     y_ += w_.advanceY;
@@ -308,6 +329,7 @@
     // skipped on the screen.
     for (int i = 0; i < w_.indent; ++i) Record(kFullWidthSpace);
     PlaceAtCell();
+    if (inRuby_) WrapRubyBase();
   }
   const bool suppressed = noClickString_;
   // Cleared after every character, so "_" affects one character and no more.
@@ -377,6 +399,11 @@
   ClearPage(engine_);
   // ClearPage has put column and line back to 0, so the pixel position must be taken anew.
   PlaceAtCell();
+  // The base typed so far went with the page, so the ruby belongs to what follows of it here.
+  if (inRuby_) {
+    rubyRows_.clear();
+    BeginRubyRow(p_ - 1);
+  }
   pageEnded_ = true;
   return true;
 }
@@ -394,9 +421,9 @@
   }
   const RubySettings& ruby = page_.ruby;
   inRuby_ = true;
-  rubyX_ = x_;
-  rubyY_ = y_;
-  rubyOpen_ = p_;
+  // Before the base moves on by half the excess, so that the ruby starts in front of it.
+  rubyRows_.clear();
+  BeginRubyRow(p_);
   rubyText_.clear();
   const int baseChars = static_cast<int>(slash - p_ - 1) / 2;
   const int rubyChars = static_cast<int>(close - slash - 1) / 2;
@@ -413,6 +440,58 @@
   else
     x_ += rubyExcess_ / 2;
   ++p_;
+}
+
+void Typist::BeginRubyRow(const char* open) {
+  RubyRow row;
+  row.x = x_;
+  row.y = y_;
+  row.open = open;
+  rubyRows_.push_back(row);
+}
+
+// The distance from `open` includes that one byte, which adds half a cell: two base characters
+// give 5 bytes, and with advanceX 24 the span is 5 * 24 / 2 = 60.
+void Typist::EndRubyRow() {
+  RubyRow& row = rubyRows_.back();
+  row.span = static_cast<int>(p_ - row.open) * w_.advanceX / 2;
+}
+
+void Typist::WrapRubyBase() {
+  EndRubyRow();
+  // The byte before p_ plays the part of the "(", so every row has the same half cell extra.
+  BeginRubyRow(p_ - 1);
+}
+
+void Typist::EndRubyBase() {
+  // A base that fills its row has wrapped already, but nothing of it stands on the new row.
+  if (rubyRows_.size() > 1 && rubyRows_.back().baseChars == 0)
+    rubyRows_.pop_back();
+  else
+    EndRubyRow();
+  // Half the excess lies in front of the base and the rest behind it. With a single row, both go
+  // to the same span.
+  rubyRows_.front().span += rubyExcess_ / 2;
+  rubyRows_.back().span += rubyExcess_ - rubyExcess_ / 2;
+}
+
+// Divides the ruby text among the rows by their base characters, to the nearest whole character:
+// three ruby characters over two base characters on two rows are split into 2 and 1.
+void Typist::ShareRubyText() {
+  const int rubyChars = static_cast<int>(rubyText_.size() / 2);
+  int baseChars = 0;
+  for (const RubyRow& row : rubyRows_) baseChars += row.baseChars;
+  int passed = 0;  // base characters up to the end of the row
+  // Every row but the last was left by a wrap, so it holds a base character and baseChars is not 0
+  // inside the loop.
+  for (size_t i = 0; i + 1 < rubyRows_.size(); ++i) {
+    passed += rubyRows_[i].baseChars;
+    int cut = (2 * rubyChars * passed + baseChars) / (2 * baseChars);
+    // A character that may not begin a line stays with the one before it.
+    while (cut < rubyChars && InNoLineStart(SjisCodeAt(rubyText_.c_str() + cut * 2))) ++cut;
+    rubyRows_[i].textEnd = static_cast<size_t>(cut) * 2;
+  }
+  rubyRows_.back().textEnd = rubyText_.size();
 }
 
 void Typist::CloseRuby() {
@@ -428,20 +507,35 @@
   inRuby_ = inRubyText_ = false;
 }
 
-void Typist::DrawRuby() {
-  const RubySettings& ruby = page_.ruby;
-  const int bytes = static_cast<int>(rubyText_.size());
+// Spreads `text` along one row's stretch of the base. `draw` holds everything but the position;
+// its cell has the ruby size.
+void Typist::DrawRubyRow(const RubyRow& row, std::string_view text, GlyphDraw draw) {
+  const int bytes = static_cast<int>(text.size());
   // Distance between ruby characters. Horizontally, a span of 60 and four characters (8 bytes)
   // give 120 / 9 = 13. Vertically it is never less than the ruby height, so the characters do not
   // overlap.
   int pitch;
   if (w_.vertical)
-    pitch = std::max(bytes >= 2 ? rubySpan_ / (bytes / 2) / 2 : 0, ruby.drawHeight);
+    pitch = std::max(bytes >= 2 ? row.span / (bytes / 2) / 2 : 0, draw.cellHeight);
   else
-    pitch = rubySpan_ * 2 / (bytes + 1);
-  const int extent = w_.vertical ? ruby.drawHeight : ruby.drawWidth;
+    pitch = row.span * 2 / (bytes + 1);
+  const int extent = w_.vertical ? draw.cellHeight : draw.cellWidth;
   // Centres each character in its pitch: 20 pixels for a 12-wide character leave 4 in front.
   const int offset = pitch > extent ? (pitch - extent) / 2 : 0;
+  // Goes by byte pairs, so a lone last byte is not drawn.
+  for (int i = 0; i + 1 < bytes; i += 2) {
+    const int step = i / 2 * pitch + offset;
+    // Vertical text has its ruby to the right of the base, horizontal text above it.
+    draw.x = w_.vertical ? row.x + w_.fontWidth : row.x + step;
+    draw.y = w_.vertical ? row.y + step : row.y - draw.cellHeight;
+    DrawGlyph(engine_, text.substr(i, 2), draw);
+    drew_ = true;
+  }
+}
+
+void Typist::DrawRuby() {
+  const RubySettings& ruby = page_.ruby;
+  ShareRubyText();
   GlyphDraw draw;
   draw.cellWidth = ruby.drawWidth;
   draw.cellHeight = ruby.drawHeight;
@@ -449,14 +543,11 @@
                         ruby.drawHeight, w_.vertical, true, false);
   draw.colour = DrawingColour();
   draw.shadow = w_.shadow ? GlyphShadow::RubyQuarter : GlyphShadow::None;
-  // Goes by byte pairs, so a lone last byte is not drawn.
-  for (int i = 0; i + 1 < bytes; i += 2) {
-    const int step = i / 2 * pitch + offset;
-    // Vertical text has its ruby to the right of the base, horizontal text above it.
-    draw.x = w_.vertical ? rubyX_ + w_.fontWidth : rubyX_ + step;
-    draw.y = w_.vertical ? rubyY_ + step : rubyY_ - ruby.drawHeight;
-    DrawGlyph(engine_, std::string_view(rubyText_).substr(i, 2), draw);
-    drew_ = true;
+  const std::string_view text(rubyText_);
+  size_t from = 0;
+  for (const RubyRow& row : rubyRows_) {
+    DrawRubyRow(row, text.substr(from, row.textEnd - from), draw);
+    from = row.textEnd;
   }
   if (!instant_) PresentDisplay(engine_);
 }
